base64EncodeCRLFLines holds the encoded text in memory twice: it builds the whole unbroken text, then copies it piece by piece into a second string of about the same size. PDF form and outline data goes through this function, so a large archive costs roughly twice the memory its text needs. Both encoders also grow their result one character at a time, although its length follows from the input size and the line length. Encoding should need just one string of exactly the result's length. The text returned must stay identical for any input and line length.

base64EncodeCRLFLines first calls base64Encode to get one unbroken string, flat, and then appends slices of flat to a second string with CR LF between them. Both strings are alive until the function returns. For 3,000,000 input bytes, flat has 4,000,000 characters, and out reserves 4,125,000 more, so the peak is over 8 MB for a result of about 4.1 MB. The PDF form and outline code stores archived data through this function, and such data can probably be large when a document embeds images.

The second cost is in appendGroup, which base64Encode calls for each group of three bytes. It adds four characters with four separate += operations on a std::string, and each of those checks the capacity and updates the size. The reserve call prevents reallocation but not this bookkeeping. None of it is needed, because the length of the result can be computed before the first character is written.

So I want both encoders to create the string at its final length and write through a plain char pointer. The group function becomes writeGroup, which takes the position to write at and returns the position after the four characters. It sits in an unnamed namespace, so renaming it affects no other file. The bit arithmetic and the padding rule stay as they are. The calculation of the unbroken length moves into a small helper, flatLength, because both encoders now need it.

An exact length requires an exact number of breaks. At present, base64Encode reserves chars / lineLength + 1 extra characters, which is only an upper bound. A break comes after the first whole group that brings the line to at least lineLength, so the line length in groups is lineLength divided by four and rounded up. I write this as (lineLength - 1) / 4 + 1 instead of (lineLength + 3) / 4, because adding 3 to a lineLength near the maximum of std::size_t would wrap around. The number of breaks is then the number of groups divided by groupsPerLine, rounded down, which also counts the break after the last group when that group fills its line.

Take 18 bytes with a lineLength of 10. The present code computes 24 characters, reserves 24 + 2 + 1 = 27, and writes a newline after character 12 and another after character 24, so the result has 26 characters. In the new code groupsPerLine is 9 / 4 + 1 = 3, the six groups give two breaks, and the string is created with 26 characters. The loop now compares a count of groups with the same groupsPerLine that determined the size. This matters because writing through a pointer has no capacity check behind it, so the size and the loop must not follow two different rules.

The CR LF variant has another line rule: its lines have exactly lineLength characters, so a break can fall inside a group. One option is to pass a break position into writeGroup and test it before each character, but that would put a branch into the innermost code and make it harder to read. The present code suggests something simpler, namely to encode flat and then slice. I keep that order but do both steps in one buffer.

To do this, I count the breaks first and write the flat text at the end of the string, leaving two unused characters at the front for each break. Then I copy the lines toward the front in order, writing CR LF after each one. Before line i is copied, the source is 2 * (breaks - i) characters ahead of the destination, which is at least two inside the loop. The copy therefore never overwrites a character that has not been read yet, and std::copy permits this kind of overlap because the destination starts before the source range. After the final break the two positions are equal, so the last line is already in place and needs no copy.

The number of breaks here is (chars - 1) / lineLength, because no break follows the last line. With 49 bytes and a lineLength of 64 there are 68 characters and 67 / 64 = 1 break, so the string has 70 characters: 64, then CR LF, then 4. The present code produces the same text from a flat string of 68 and a second string with 70 reserved. With 48 bytes there are exactly 64 characters and 63 / 64 = 0 breaks, so the flat text is the result. The present code copies it into a second string even in that case.

Two inputs need a guard. Empty input gives chars equal to 0, and chars - 1 would wrap around, so breaks is set to 0 when chars is 0. A lineLength of 0 must not reach the division either, and the same condition covers it. That replaces the early return of flat, since zero breaks means that the text is written at the front and the copying loop does not run.

Creating the string at full length fills it with zero characters before they are overwritten. That is one linear pass over memory that is about to be written anyway, and I consider it cheaper than a size update for each character. C++20 offers no standard way to create a std::string with uninitialised contents, so I accept this pass. The comment at the top says that the CR LF variant slices a flat line, so it has to describe the new arrangement.

Tests should compare both encoders with a simple reference that encodes flat text and inserts the breaks separately. Input sizes from 0 to a few hundred bytes, combined with line lengths such as 0, 1, 3, 4, 10, 64 and 76, cover padding, split groups and lines that end exactly at the limit. One more case with the largest std::size_t as lineLength should give unbroken text from both functions. A wrong length would leave zero characters in the result or write past its end, so comparing whole strings under an address sanitizer is the most useful check.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding cuts the input into groups of three bytes,
- * which appendGroup turns into four characters through kAlphabet; the CR LF variant encodes one
- * flat line first and then slices it. Decoding looks characters up in kDecode, the inverse table
+ * which writeGroup turns into four characters through kAlphabet, inside a string created at its
+ * final length; the CR LF variant encodes one flat line at the end of that string and then moves
+ * the lines into place. Decoding looks characters up in kDecode, the inverse table
  * built at compile time, and gathers six bits from each.
  */
 #include "platform/foundation/Base64.h"
@@ -24,33 +25,41 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Appends the four characters of one group of up to three bytes.
-void appendGroup(std::string& out, const uint8_t* p, std::size_t n) {
+// The length of the text without breaks. Rounds up to whole groups: 4 bytes take 8 characters.
+std::size_t flatLength(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the four characters of one group of up to three bytes, starting at to, and returns the
+// position after them.
+char* writeGroup(char* to, const uint8_t* p, std::size_t n) {
     // n must be 1 to 3. The bytes fill 24 bits from the top, absent ones counting as zero: the
     // single byte 0x4D gives 0x4D0000, whose first two six-bit parts, 19 and 16, make "TQ==".
     uint32_t v = uint32_t(p[0]) << 16;
     if (n > 1) v |= uint32_t(p[1]) << 8;
     if (n > 2) v |= p[2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[v & 63] : '=';
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    *to++ = n > 2 ? kAlphabet[v & 63] : '=';
+    return to;
 }
 
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes, std::size_t lineLength) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes take 8 characters.
-    const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-    out.reserve(chars + (lineLength ? chars / lineLength + 1 : 0));
+    const std::size_t chars = flatLength(bytes.size());
+    // Breaks fall only between groups, so a lineLength of 10 breaks after 3 groups, 12 characters.
+    const std::size_t groupsPerLine = lineLength ? (lineLength - 1) / 4 + 1 : 0;
+    // Counts the break after the last group too, when that group fills its line.
+    const std::size_t breaks = groupsPerLine ? chars / 4 / groupsPerLine : 0;
+    std::string out(chars + breaks, '\0');
+    char* to = out.data();
     std::size_t sinceBreak = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        appendGroup(out, bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i));
-        sinceBreak += 4;
-        // Checked only between groups, so a lineLength of 10 breaks after 12 characters.
-        if (lineLength && sinceBreak >= lineLength) {
-            out += '\n';
+        to = writeGroup(to, bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i));
+        if (groupsPerLine && ++sinceBreak == groupsPerLine) {
+            *to++ = '\n';
             sinceBreak = 0;
         }
     }
@@ -58,14 +67,24 @@
 }
 
 std::string base64EncodeCRLFLines(std::span<const uint8_t> bytes, std::size_t lineLength) {
-    const std::string flat = base64Encode(bytes);
-    if (!lineLength) return flat;
-    std::string out;
-    out.reserve(flat.size() + flat.size() / lineLength * 2);
-    for (std::size_t i = 0; i < flat.size(); i += lineLength) {
-        // Written before each line but the first, which leaves none at the end.
-        if (i) out += "\r\n";
-        out.append(flat, i, lineLength);
+    const std::size_t chars = flatLength(bytes.size());
+    // None follows the last line: 64 characters at a lineLength of 64 have no break.
+    const std::size_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
+    const std::size_t shift = breaks * 2;
+    std::string out(chars + shift, '\0');
+    char* to = out.data() + shift;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        to = writeGroup(to, bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i));
+    }
+    // Each break closes the gap between to and from by two characters, so no character is
+    // overwritten before it is read, and the last line is already in its place.
+    const char* from = out.data() + shift;
+    to = out.data();
+    for (std::size_t i = 0; i < breaks; ++i) {
+        to = std::copy(from, from + lineLength, to);
+        from += lineLength;
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return out;
 }
